When a database file cannot be loaded or saved, the record engine only returns -1, or returns 0 with fewer records than the file held. The cause is thrown away, so a permission problem, a full disk, a failing disk and a shortage of memory all look alike.

Please make these failures explain themselves on standard error, in a line that names the file and gives the cause. Also report records dropped on destruction after a failed save, bytes left out on load, and stale temporaries removed on opening. Return values and loaded or saved data must stay as they are, and no dialog may appear.

The engine knows exactly what went wrong at the moment it fails, and then discards it. In `Open`, a `stat` that fails for a reason other than a missing file, a path that is not a regular file, a failed `open` and a failed `Reserve` all end as `m_unreadable = true` and -1. Somebody who finds an empty table has no way to tell a wrong permission from a shortage of memory.

Two cases in `Open` are quieter still, because the result is 0. If `fstat` fails, `st.st_size` becomes 0 and the file reads as empty. If `pread` fails halfway through the records, `ReadAt` breaks out of its loop in the same way as at the end of the file. The comment beside the `memset` speaks only of a file that shrank, yet a disk error takes the same branch.

Saving has the same weakness. `Save` turns the result of `pelk::AtomicWriteFile` into 0 or -1, although that function offers an `errorCode` parameter that receives the errno value. The refusal for an unreadable file gives the same -1. Some callers do not look at the result at all: the chart list calls `g_chart.SaveChanges()` as a bare statement. For such a caller, a message from the engine is probably the only trace of the failure.

The destructor is the last place where data can vanish. When `wxMemDb::Close()` fails there, `Release()` frees the block anyway, and a destructor has no return value. I want one line that says how many records were in memory. I word it as "the last save failed" and do not claim that every change is lost, because `Save` never clears the dirty flag, so an earlier `Save` may already have written the same content.

For the output I choose standard error over the wx logging functions. `wxLogError` and `wxLogWarning` normally show a message box in a GUI program, which would change what the user sees and could appear in the middle of a destructor. `wxLogDebug` can be compiled out, which would lose the line in just the build where it matters. A plain `fprintf` to `stderr` also works unchanged in tests and benchmarks.

All the messages go through one small helper, `Report`, in the anonymous namespace. It prints the prefix `db:`, the path and the formatted text, and it shows `(no file)` when the path is empty. It saves and restores `errno`, so that a diagnostic cannot disturb a caller that inspects it. It formats into a fixed buffer of 512 bytes and keeps the path in the `wxCharBuffer` that `fn_str()` returns, so it builds no `std::string` of its own while memory is short. The `format` attribute lets the compiler check the arguments against the format string.

`ReadAt` needs an extra output, because its count alone cannot separate an error from the end of the file. Reading `errno` after the call would not do: when `pread` returns 0, `errno` may hold a value from something earlier. So `ReadAt` sets `*error` to 0 at the start and stores `errno` only when `pread` returns a negative value that is not an interrupted call. The retry on `EINTR` stays ahead of that test.

`Reserve` is the right place to explain a refused allocation, because the observation table also calls it directly. Today a single condition covers both a record length that is not positive and a capacity above `INT_MAX`; I split it so that each gets its own text. The order of the checks still guarantees that the division by `m_reclen` happens only with a positive length. When `Open` is the caller, a second line adds the consequence, namely that the file is not loaded and will not be replaced.

A concrete case for the left-out bytes is a version 1 file at `/tmp/stars.db` with 1030 bytes and a record length of 100. The present code computes 1030 / 100 = 10 records, returns 0 and says nothing about the other 30 bytes. The new code loads the same 10 records, still returns 0, and prints `db: /tmp/stars.db: 30 bytes after 10 records of 100 bytes are left out`. That remainder may be harmless, but it may also mean a truncated file or a wrong record length, so it deserves a line.

The second case is a version 1 file of 1000 bytes with the same record length, where `pread` delivers 450 bytes and then fails with `EIO`. At present `got` is 450, the remaining 550 bytes are zeroed, `m_dbCount` is 4 and the result is 0. All of that stays the same, but the engine now also prints `read 450 of 1000 bytes, so 4 of 10 records are loaded: Input/output error`. If `pread` had returned 0 at that point, the line would end with `the file ended early`.

I am tempted to make such a partial read set `m_unreadable`, but that would change which files open and which saves succeed. This work is about making causes known, so I leave the policy alone. For the same reason a failed read of the first 8 bytes still leaves the file taken for version 1, and the message says precisely that.

Some edge cases need care in the arithmetic. If the record length is 0, `count` stays 0 and the whole body counts as left out, so a nonempty file that loads nothing is now explained. If the file is no longer than `offset`, `body` is 0 and nothing is printed. A missing file and an empty path remain silent, because both are ordinary starts for a new table. The number returned by `RemoveStaleTemporaries` is printed only when it is above 0.

Repetition is acceptable here. A destructor whose save fails prints two lines, one from `Save` with the cause and one about the records being dropped. A caller that retries a failing save gets a line per attempt, which is an honest account of what happened. Successful loads and saves add no summary line, so any output means that something deserves attention.

A test can pin this down by capturing standard error. `AtomicWriteFailAfterForTests` makes a save fail with `ENOSPC`, and with 3 records of 100 bytes in a version 1 file the line should contain `cannot write 3 records (300 bytes)` while the result is still -1. Opening a folder should give -1 and the words `not a regular file`. The file of 1030 bytes should give 0, 10 records and the remainder line, and a missing file should print nothing as long as no stale temporaries lie beside it. I would compare causes with `strerror` and not with literal English, since that text depends on the platform.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -17,13 +19,33 @@
 
 int LowerAscii(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c; }
 
+// Writes one line about the file at `path` to standard error. Diagnostics
+// only: it opens no dialog, whatever wxLog would do in the running program,
+// and leaves errno as it was.
+__attribute__((format(printf, 2, 3))) void Report(const wxString& path, const char* format, ...) {
+  const int savedErrno = errno;
+  char text[512];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  const wxCharBuffer buffer = path.fn_str();
+  const char* name = buffer;
+  fprintf(stderr, "db: %s: %s\n", name && *name ? name : "(no file)", text);
+  errno = savedErrno;
+}
+
 // Reads up to `size` bytes at `offset`; returns how many arrived (a short
-// count at the end of the file or on an error).
-size_t ReadAt(int fd, char* buf, size_t size, off_t offset) {
+// count at the end of the file or on an error). `error` receives the errno
+// value of the read that failed, or 0 when none did: that tells a failing
+// disk from a file that simply ended.
+size_t ReadAt(int fd, char* buf, size_t size, off_t offset, int* error) {
+  *error = 0;
   size_t done = 0;
   while (done < size) {
     ssize_t n = pread(fd, buf + done, size - done, offset + (off_t)done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) *error = errno;
     if (n <= 0) break;
     done += (size_t)n;
   }
@@ -55,7 +77,11 @@
 
 wxMemDb::~wxMemDb() {
   // Nobody is left to retry a failed save: the block goes regardless.
-  if (wxMemDb::Close() != 0) Release();
+  // This line is then the only trace of what was in it.
+  if (wxMemDb::Close() != 0) {
+    Report(m_path, "the last save failed: %d records in memory are dropped", m_dbCount);
+    Release();
+  }
 }
 
 int wxMemDb::Setup(const wxString& path, int reclen, int keylen, bool binaryKeys) {
@@ -77,11 +103,25 @@
 }
 
 bool wxMemDb::Reserve(long long capacity) {
-  if (m_reclen <= 0 || capacity > INT_MAX) return false;
-  if ((unsigned long long)capacity > (SIZE_MAX - kHeaderSize) / (size_t)m_reclen) return false;
+  if (m_reclen <= 0) {
+    Report(m_path, "no room for %lld records: the record length is %d", capacity, m_reclen);
+    return false;
+  }
+  if (capacity > INT_MAX) {
+    Report(m_path, "no room for %lld records: the limit is %d", capacity, INT_MAX);
+    return false;
+  }
+  if ((unsigned long long)capacity > (SIZE_MAX - kHeaderSize) / (size_t)m_reclen) {
+    Report(m_path, "no room for %lld records: at %d bytes each they exceed the address space", capacity,
+           m_reclen);
+    return false;
+  }
   size_t bytes = kHeaderSize + (size_t)capacity * (size_t)m_reclen;
   char* grown = m_block ? static_cast<char*>(realloc(m_block, bytes)) : pelk::NewBlock(bytes);
-  if (!grown) return false;
+  if (!grown) {
+    Report(m_path, "no room for %lld records: out of memory for a block of %zu bytes", capacity, bytes);
+    return false;
+  }
   m_block = grown;
   m_db = m_block + kHeaderSize;
   m_capacity = (int)capacity;
@@ -99,13 +139,17 @@
   const wxCharBuffer name = m_path.fn_str();
   // What an interrupted save of this file left behind goes now, rather
   // than lying in the folder, as large as the file, until the next save.
-  if (!m_path.empty()) pelk::RemoveStaleTemporaries(std::string(name));
+  if (!m_path.empty()) {
+    const int stale = pelk::RemoveStaleTemporaries(std::string(name));
+    if (stale > 0) Report(m_path, "temporary files of interrupted saves removed: %d", stale);
+  }
   if (m_path.empty() || stat(name, &st) != 0) {
     if (m_path.empty() || errno == ENOENT || errno == ENOTDIR) {
       m_fileVersion = m_defaultVersion;
       return 0;
     }
     // It may exist but cannot be looked at.
+    Report(m_path, "not loaded, and will not be replaced: cannot look at it: %s", strerror(errno));
     m_fileVersion = 1;
     m_unreadable = true;
     return -1;
@@ -116,40 +160,61 @@
   // in it, waiting for the permission or the disk to be mended.
   m_fileVersion = 1;
   if (!S_ISREG(st.st_mode)) {
+    Report(m_path, "not loaded, and will not be replaced: not a regular file (mode %o)",
+           (unsigned)st.st_mode);
     m_unreadable = true;
     return -1;
   }
   int fd = open(name, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
+    Report(m_path, "not loaded, and will not be replaced: cannot open it: %s", strerror(errno));
     m_unreadable = true;
     return -1;
   }
-  if (fstat(fd, &st) != 0) st.st_size = 0;
+  if (fstat(fd, &st) != 0) {
+    Report(m_path, "taken for empty: cannot get its size: %s", strerror(errno));
+    st.st_size = 0;
+  }
 
   char head[kHeaderSize];
   off_t offset = 0;
-  if (ReadAt(fd, head, kHeaderSize, 0) == (size_t)kHeaderSize && memcmp(head, kHeader, kHeaderSize) == 0) {
+  int error = 0;
+  const size_t headGot = ReadAt(fd, head, kHeaderSize, 0, &error);
+  if (error != 0)
+    Report(m_path, "taken for version 1: cannot read its first %d bytes: %s", kHeaderSize, strerror(error));
+  if (headGot == (size_t)kHeaderSize && memcmp(head, kHeader, kHeaderSize) == 0) {
     m_fileVersion = 2;
     offset = kHeaderSize;
   }
 
   // Bytes after the last whole record carry no meaning and are left out.
-  long long count = 0;
-  if (m_reclen > 0 && st.st_size > offset) count = (long long)(st.st_size - offset) / m_reclen;
+  // They are reported all the same: they can be the sign of a truncated
+  // file or of a wrong record length.
+  const long long body = st.st_size > offset ? (long long)(st.st_size - offset) : 0;
+  const long long count = m_reclen > 0 ? body / m_reclen : 0;
+  const long long leftOut = body - count * m_reclen;
+  if (leftOut > 0)
+    Report(m_path, "%lld bytes after %lld records of %d bytes are left out", leftOut, count, m_reclen);
   int rc = 0;
   if (count > 0) {
     if (!Reserve(count)) {
       // Nothing of the file was loaded: a save would replace it with
       // nothing.
+      Report(m_path, "not loaded, and will not be replaced: no room for its %lld records", count);
       Release();
       m_unreadable = true;
       rc = -1;
     } else {
       size_t want = (size_t)count * (size_t)m_reclen;
-      size_t got = ReadAt(fd, m_db, want, offset);
-      // A file that shrank under us keeps only the records that arrived.
-      if (got < want) memset(m_db + got, 0, want - got);
+      size_t got = ReadAt(fd, m_db, want, offset, &error);
       m_dbCount = (int)(got / (size_t)m_reclen);
+      // A file that shrank under us, or that the disk fails to deliver,
+      // keeps only the records that arrived.
+      if (got < want) {
+        memset(m_db + got, 0, want - got);
+        Report(m_path, "read %zu of %zu bytes, so %d of %lld records are loaded: %s", got, want, m_dbCount,
+               count, error != 0 ? strerror(error) : "the file ended early");
+      }
     }
   }
   close(fd);
@@ -158,7 +223,10 @@
 
 int wxMemDb::Save(bool force) {
   if (m_path.empty() || (!m_dirty && !force)) return 0;
-  if (m_unreadable) return -1;
+  if (m_unreadable) {
+    Report(m_path, "not saved: the file could not be loaded when it was opened, so it is not replaced");
+    return -1;
+  }
   const size_t body = (size_t)m_dbCount * (size_t)(m_reclen > 0 ? m_reclen : 0);
   const char* data = kHeader;
   size_t size = 0;
@@ -172,7 +240,10 @@
     size = body;
     if (m_db) data = m_db;
   }
-  return pelk::AtomicWriteFile(std::string(m_path.fn_str()), data, size) ? 0 : -1;
+  int error = 0;
+  if (pelk::AtomicWriteFile(std::string(m_path.fn_str()), data, size, &error)) return 0;
+  Report(m_path, "not saved: cannot write %d records (%zu bytes): %s", m_dbCount, size, strerror(error));
+  return -1;
 }
 
 int wxMemDb::SaveChanges() {
